The conversion tests mostly hold only the raising functions to their tables. TryStrToInt is checked for success but not for the number it stores, the Try and Def forms for 64-bit integers, floats and booleans get few checks or none, and FormatFloatDigits has no test. A fault in one form could therefore pass unnoticed while its siblings stay correct. The accepted and refused texts for integers, floats and booleans should go through the raising, Try and, where one exists, Def forms, with float reading covered under both format settings. FormatFloatDigits should be held to FormatFloat's results and to its promise to lose no digit.

The weakness is easiest to see in the StrToInt table. The loop compares StrToInt with the expected value, then sets v to 0, calls TryStrToInt and checks only that it returns true. The number written to v is never looked at. A TryStrToInt that returned true and stored nothing, or stored a wrong number, would pass every row of that table.

The refused side has the opposite hole. The loop over bad texts checks that StrToInt throws and that StrToIntDef gives back -5, but it does not ask TryStrToInt at all. The same pattern recurs further on: the float tables go through StrToFloat alone, with a single StrToFloatDef call on "x", and the boolean checks use StrToBool plus one StrToBoolDef call. TryStrToBool does not appear among those boolean checks.

These forms probably share one parser inside the library, so today they most likely agree. The tests should not rest on that assumption, because a wrapper can go wrong by itself: it can drop the parsed value, invert a result or forget to pass the settings on. The tables already hold the interesting texts, so the natural step is to send each text through the sibling forms and not to write a separate small test per function.

The starting value matters when checking an output parameter. The first accepted text is "0", and v starts at 0, so merely adding a comparison would still let a function that stores nothing pass that row. I start v at ~c.Value and use the same value as the default for StrToIntDef. The bitwise complement of an integer is never that integer, and it cannot overflow, which c.Value + 1 would do for INT32_MAX.

For the text "0" this works out as follows. Under the present lines v is 0 before the call and only the boolean result is checked, so a TryStrToInt that stores nothing goes unnoticed. Under the new lines v is -1 before the call and must be 0 after it, and StrToIntDef is given -1 and must return 0. A form that fails to deliver the value now fails the row, and the text is printed with the failure.

The decimal integers have raising and Try forms but no Def form, so their table gains the two Try forms in both widths, compared with StrToInt and StrToInt64 as the raising forms already are. On the refused side the 64-bit check puts only two texts through TryDecimalStrToInt64, and only "0x10" through DecimalStrToInt64. I turn those into a list that keeps both texts and adds the kinds already refused in 32 bits, such as "-$10" and "10h". The list cannot simply be shared with the 32-bit one, because "2147483648" is a perfectly good 64-bit number.

The StrToInt64 test is a run of single calls: four through the raising form, one through StrToInt64Def and one through TryStrToInt64. I make it two tables. All the present inputs stay in them. I add "$FFFFFFFF" with the value 4294967295, because the hexadecimal pattern is 64 bits wide here and this text therefore has to be positive, and "-9223372036854775809", which passes the lower limit by one.

Float reading has more variants, since StrToFloat, StrToFloatDef and TryStrToFloat all come with and without settings, and TryStrToFloat with settings also exists for double. Two small helper functions keep that readable: one expects a text to be read as a given value, the other expects it to be refused, and both take the settings. SCOPED_TRACE puts the text into any failure message, which replaces the repeated streaming of it.

The accepted float table gets a second spelling of each text with a decimal point. At present only "1.5" is read with Inv(), so rows such as ",5" and "5," have no invariant counterpart. With ".5" and "5." beside them, both settings are tested on the same values. The values remain exact in binary, so adding 1 for the default and the starting value is exact too, and equality remains a fair comparison for the double overload.

For the refused texts the present list stays, with "x" moved into it, and the invariant settings get a short list of their own. The lists have to differ, because "1.5" is wrong under the Brazilian settings and right under the invariant ones. The check of the message for "abc" that follows is untouched.

Booleans become a table as well. The five accepted texts stay, and "True" and "False" join them in the mixed spelling that sits between the two cases now used. For refused text I check StrToBoolDef with both true and false as the default. The present call with true alone could not tell a returned default from a function that always answers true.

On the writing side the runtime header states that FloatToStr is the general format with 15 significant digits. That gives FloatToStrF a ready table: with ffGeneral, precision 15 and digits 0 it should write the same text under both settings. FormatFloatDigits is the other sibling, since it applies FormatFloat's pictures to a number given as decimal digits and a point position. I give each number in both spellings and expect one text. For instance 1234567.456 and the digits "1234567456" with the point after 7 of them must both yield "1.234.567,46" under "#,##0.00".

Agreement alone does not show why the digit form exists, so three more points need pinning. A number of 21 digits must keep its whole integer part, which a double cannot hold. The digits "2675" with the point after the first must give "2,68" under "0.00": the decimal value is exactly a half and rounds away from zero, while the nearest double to 2.675 lies slightly below it. A scientific picture must return false and leave the output string as it was, as the header promises. I leave zero and numbers with leading zero digits out of this table, because the header does not say how such digits are to be passed.

I considered a templated checker that takes the three forms as arguments and serves every type. It would save a few lines, but the overloads of TryStrToFloat would need casts to pass, and the failure messages would point into the template instead of to the named function. Plain calls in the loops, with helpers only for floats where two settings double the work, read better. The comment at the top says that the Try and Def forms are used in places, which will no longer be accurate, so it has to describe the new rule.

@@ -2,9 +2,9 @@
  * Pins down how integers, floats, currency and booleans turn into text and back, mostly by tables
  * of input and expected result. Calls without settings expect Brazilian text, with a decimal
  * comma, a point between thousands and R$, so they depend on the default format settings; Inv()
- * passes the invariant ones, with a decimal point. Refused text is checked through the raising
- * forms and, in places, through the Try and Def forms, which report the failure without an
- * exception.
+ * passes the invariant ones, with a decimal point. Where a conversion has raising, Try and Def
+ * forms, its accepted and refused texts run through all of them: the forms must read the same
+ * value, and Try and Def must report a refusal without an exception.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
-        int32_t v = 0;
+        // ~ never gives the value itself, so a form that delivers nothing cannot pass by chance.
+        int32_t v = ~c.Value;
         EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(StrToIntDef(c.Text, ~c.Value), c.Value) << c.Text;
     }
 }
 
@@ -60,6 +63,8 @@
     for (const char* text : bad) {
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
         EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+        int32_t v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
     }
     try {
         StrToInt("12a");
@@ -76,6 +81,12 @@
     for (const char* text : decimal) {
         EXPECT_EQ(DecimalStrToInt(text), StrToInt(text)) << text;
         EXPECT_EQ(DecimalStrToInt64(text), StrToInt64(text)) << text;
+        int32_t v = ~StrToInt(text);
+        EXPECT_TRUE(TryDecimalStrToInt(text, v)) << text;
+        EXPECT_EQ(v, StrToInt(text)) << text;
+        int64_t wide = ~StrToInt64(text);
+        EXPECT_TRUE(TryDecimalStrToInt64(text, wide)) << text;
+        EXPECT_EQ(wide, StrToInt64(text)) << text;
     }
     EXPECT_EQ(DecimalStrToInt64(" -9223372036854775808 "), INT64_MIN);
     const char* bad[] = {"$10", "0x10", "0X1F", "-$10", "+0x1", "$FFFFFFFF", "0x", "$", "abc", "",
@@ -87,10 +98,15 @@
         EXPECT_EQ(v, -5) << text;
         EXPECT_THROW(DecimalStrToInt(text), EConvertError) << text;
     }
-    int64_t big = 0;
-    // StrToInt64 reads this same text as -1; the decimal form refuses it for its prefix.
-    EXPECT_FALSE(TryDecimalStrToInt64("$FFFFFFFFFFFFFFFF", big));
-    EXPECT_FALSE(TryDecimalStrToInt64("9223372036854775808", big));
+    // StrToInt64 reads the first text as -1; the decimal form refuses it for its prefix. The last
+    // two pass the 64-bit limits by one.
+    const char* badWide[] = {"$FFFFFFFFFFFFFFFF", "$10", "0x10", "-$10", "+0x1", "abc", "", "1 2",
+                             "1.5", "--1", "10h", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : badWide) {
+        int64_t big = 0;
+        EXPECT_FALSE(TryDecimalStrToInt64(text, big)) << text;
+        EXPECT_THROW(DecimalStrToInt64(text), EConvertError) << text;
+    }
     try {
         DecimalStrToInt64("0x10");
         FAIL();
@@ -100,14 +116,31 @@
 }
 
 TEST(StrToInt64, FullRange) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 9), 9);
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(" 5000000000 ", v));
-    EXPECT_EQ(v, 5000000000LL);
+    struct Case {
+        const char* Text;
+        int64_t Value;
+    };
+    // Hex is a 64-bit pattern here: sixteen F give -1, while $FFFFFFFF, which StrToInt reads as
+    // -1, is a positive number.
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},          {"$FFFFFFFF", 4294967295LL},
+        {" 5000000000 ", 5000000000LL},     {"-$10", -16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(StrToInt64Def(c.Text, ~c.Value), c.Value) << c.Text;
+        int64_t v = ~c.Value;
+        EXPECT_TRUE(TryStrToInt64(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    const char* bad[] = {"", "x", "1 2", "$", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        EXPECT_EQ(StrToInt64Def(text, 9), 9) << text;
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
 }
 
 TEST(Val, ReportsThePositionOfTheFirstBadCharacter) {
@@ -163,6 +196,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.Value), c.PtBr) << c.Invariant;
         EXPECT_EQ(FloatToStr(c.Value, Inv()), c.Invariant);
+        // FloatToStrF writes the same text when asked for the general format with fifteen digits.
+        EXPECT_EQ(FloatToStrF(c.Value, TFloatFormat::ffGeneral, 15, 0), c.PtBr) << c.Invariant;
+        EXPECT_EQ(FloatToStrF(c.Value, TFloatFormat::ffGeneral, 15, 0, Inv()), c.Invariant);
     }
 }
 
@@ -251,23 +287,102 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Inv()), "1,234.50");
 }
 
+TEST(FormatFloatDigits, AgreesWithFormatFloatAndLosesNoDigit) {
+    struct Case {
+        const char* Picture;
+        double Value;
+        bool Negative;
+        const char* Digits;
+        int PointAt;
+        const char* Expected;
+    };
+    // Each number stands here twice: as a float, and as its digits with the point after PointAt
+    // of them. Both must give the same text.
+    const Case cases[] = {
+        {"#,##0.00", 1234567.456, false, "1234567456", 7, "1.234.567,46"},
+        {"#,##0.00", -1234.5, true, "12345", 4, "-1.234,50"},
+        {"000", 7, false, "7", 1, "007"},
+        {"0", 1234.5, false, "12345", 4, "1235"},
+        {"'R$' #,##0.00", 1500, false, "1500", 4, "R$ 1.500,00"},
+        {"0.00;(0.00)", -5.5, true, "55", 1, "(5,50)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Expected);
+        std::string out;
+        EXPECT_TRUE(FormatFloatDigits(c.Picture, c.Negative, c.Digits, c.PointAt, FormatSettings(), out));
+        EXPECT_EQ(out, c.Expected);
+    }
+    // More digits than a double holds, and a half that a double can only come close to.
+    std::string big;
+    EXPECT_TRUE(FormatFloatDigits("#,##0.00", false, "123456789012345678949", 17, Inv(), big));
+    EXPECT_EQ(big, "12,345,678,901,234,567.89");
+    std::string half;
+    EXPECT_TRUE(FormatFloatDigits("0.00", false, "2675", 1, FormatSettings(), half));
+    EXPECT_EQ(half, "2,68");
+    // A scientific picture is refused, and the output keeps what it held.
+    std::string kept = "kept";
+    EXPECT_FALSE(FormatFloatDigits("0.0E+00", false, "12345", 5, FormatSettings(), kept));
+    EXPECT_EQ(kept, "kept");
+}
+
+// Expects value from each form that takes settings. The default and the starting values are off
+// by one, so a form that delivers nothing does not pass.
+void ExpectFloatRead(const char* text, long double value, const TFormatSettings& settings) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToFloat(text, settings), value);
+    EXPECT_EQ(StrToFloatDef(text, value + 1, settings), value);
+    long double wide = value + 1;
+    EXPECT_TRUE(TryStrToFloat(text, wide, settings));
+    EXPECT_EQ(wide, value);
+    double narrow = static_cast<double>(value + 1);
+    EXPECT_TRUE(TryStrToFloat(text, narrow, settings));
+    EXPECT_EQ(narrow, value);
+}
+
+// Expects each form that takes settings to refuse text in its own way.
+void ExpectFloatRefused(const char* text, const TFormatSettings& settings) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToFloat(text, settings), EConvertError);
+    EXPECT_EQ(StrToFloatDef(text, 7, settings), 7);
+    long double wide = 0;
+    EXPECT_FALSE(TryStrToFloat(text, wide, settings));
+    double narrow = 0;
+    EXPECT_FALSE(TryStrToFloat(text, narrow, settings));
+}
+
 TEST(StrToFloat, ReadsWithTheSettingsSeparator) {
     struct Case {
-        const char* Text;
+        const char* PtBr;
+        const char* Invariant;
         long double Value;
     };
     // These values are exact in binary, which lets the test compare them for equality. Digits may
     // be absent on one side of the separator, though not on both, as the lone comma below shows.
-    const Case ptbr[] = {{"1,5", 1.5L}, {"-0,25", -0.25L}, {" 3 ", 3}, {"1E3", 1000}, {"2,5e-1", 0.25L},
-                         {",5", 0.5L},  {"5,", 5},          {"+1", 1}};
-    for (const auto& c : ptbr) EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
-    EXPECT_EQ(StrToFloat("1.5", Inv()), 1.5L);
+    const Case cases[] = {
+        {"1,5", "1.5", 1.5L},        {"-0,25", "-0.25", -0.25L}, {" 3 ", " 3 ", 3}, {"1E3", "1E3", 1000},
+        {"2,5e-1", "2.5e-1", 0.25L}, {",5", ".5", 0.5L},         {"5,", "5.", 5},   {"+1", "+1", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.PtBr), c.Value) << c.PtBr;
+        EXPECT_EQ(StrToFloatDef(c.PtBr, c.Value + 1), c.Value) << c.PtBr;
+        long double v = c.Value + 1;
+        EXPECT_TRUE(TryStrToFloat(c.PtBr, v)) << c.PtBr;
+        EXPECT_EQ(v, c.Value) << c.PtBr;
+        ExpectFloatRead(c.PtBr, c.Value, FormatSettings());
+        ExpectFloatRead(c.Invariant, c.Value, Inv());
+    }
     // Thousands separators are not accepted when reading, so "1.000,5" fails although FormatFloat
     // can write such text. The last entry fails for its size, not its form.
-    const char* bad[] = {"", "abc", "1.5", "1,5,5", "1e", ",", "1 000", "1.000,5", "--1", "1e999999"};
-    for (const char* text : bad) EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    EXPECT_THROW(StrToFloat("1,5", Inv()), EConvertError);
-    EXPECT_EQ(StrToFloatDef("x", 7), 7);
+    const char* bad[] = {"", "abc", "x", "1.5", "1,5,5", "1e", ",", "1 000", "1.000,5", "--1", "1e999999"};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(text, 7), 7) << text;
+        long double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        ExpectFloatRefused(text, FormatSettings());
+    }
+    for (const char* text : {"1,5", "1,000.5", "1.5.5", "."}) ExpectFloatRefused(text, Inv());
     try {
         StrToFloat("abc");
         FAIL();
@@ -293,16 +408,29 @@
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false), "0");
     EXPECT_EQ(BoolToStr(true, true), "True");
-    EXPECT_TRUE(StrToBool("true"));
-    EXPECT_FALSE(StrToBool("FALSE"));
+    struct Case {
+        const char* Text;
+        bool Value;
+    };
     // Any of the nonzero numbers tried here counts as true, not just the -1 that BoolToStr writes.
     // Words are matched without regard to case, but the Portuguese "sim" is refused and yields the
-    // default in the Def form.
-    EXPECT_TRUE(StrToBool("-1"));
-    EXPECT_TRUE(StrToBool("2"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_THROW(StrToBool("sim"), EConvertError);
-    EXPECT_TRUE(StrToBoolDef("sim", true));
+    // default in the Def form, whichever it is.
+    const Case cases[] = {{"true", true}, {"True", true}, {"FALSE", false}, {"False", false},
+                          {"-1", true},   {"2", true},    {"0", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToBool(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(StrToBoolDef(c.Text, !c.Value), c.Value) << c.Text;
+        bool v = !c.Value;
+        EXPECT_TRUE(TryStrToBool(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    for (const char* text : {"sim", "abc", "12a"}) {
+        EXPECT_THROW(StrToBool(text), EConvertError) << text;
+        EXPECT_TRUE(StrToBoolDef(text, true)) << text;
+        EXPECT_FALSE(StrToBoolDef(text, false)) << text;
+        bool v = false;
+        EXPECT_FALSE(TryStrToBool(text, v)) << text;
+    }
 }
 
 }  // namespace
